When the upload speed limit holds back several uploads, they all wait for the same start of the next second. Nothing decides which asks first, so one peer can be served repeatedly while another gets little. Uploads that recently got a smaller share of the upload speed should get to ask earlier, so that peers take turns. An upload running alone should wait exactly as it does now.

When the limiter allows nothing, the connection arms a single-shot timer in `waitForAllowance()`. Its delay is the rest of the current second, computed from `tv_usec` alone. Two connections refused in the same second therefore aim at the same moment, whatever each has received so far. The limiter's allowance belongs to `UploadManager` and is shared, so the first connection to ask can probably use up most of the new second. The present delay has no term that would favour the upload that was left out last time.

The smallest remedy is to spread the waits according to what each upload got recently. `Upload::getSpeed()` and `UploadManager::getUploadSpeed()` already give the two figures I need, so the connection needs no new state. The extra wait is the upload's share of the total speed, scaled to at most 100 ms. I prefer this to dividing each second's allowance by the number of uploads. The limiter's mark counts whole seconds, and I would first have to check how it treats partial amounts. A division would also reserve bytes for peers that cannot take them. Total bytes sent would be a poor measure too, because an old upload would keep yielding to newer ones long after it stopped being the fast one.

Suppose `tv_usec` is 400000 and two uploads have speeds of 90000 and 10000 out of a total of 100000. Under the present lines both wait 600000 microseconds. Under the new lines the fast one waits 690000 and the slow one 610000, so the slow one asks 80 ms earlier. If `tv_usec` is 0 and one of two uploads accounts for the whole speed, its delay grows from one second to 1.1 seconds, which has to be carried into `tv_sec`. Splitting the sum by division and remainder does that, and it still yields `{1, 0}` when there is no extra wait.

With fewer than two uploads the extra wait is zero, so a lone upload keeps its present delay. An upload whose own speed is zero also waits no longer than today. The two meters may disagree slightly, so a speed at or above the total gives the full 100 ms, and that check also rules out a division by zero. A slot-free stream counts as an upload, so one limited upload beside it may wait up to 100 ms more. That seems acceptable, because the allowance probably accrues by whole seconds and is still there when the timer ends. Uploads with equal shares still tie, but as soon as one of them gets ahead, its larger share makes it wait longer. This is a preference in the order of asking, not a guaranteed split.

A test should run two limited uploads with different recent speeds and check that the slower one's timer ends first. It should also pin the unchanged delay for a single upload, and the carry into `tv_sec` when the wait exceeds a second.

@@ -11,6 +11,25 @@
 {
 // What one call may send without a speed limit.
 constexpr uint64_t UnlimitedAllowance = 20971520;   // 20 MiB
+// The longest an upload lets the others go ahead once a new second begins.
+constexpr uint64_t MaxTurnDelay = 100000;   // microseconds
+
+// Uploads held back by the speed limit all wait for the same second, and the first to ask
+// may take what it allows. Each waits a little longer by its share of the recent upload
+// speed (microseconds), so that the one that got least asks first.
+suseconds_t getTurnDelay(const UploadManager& manager, const Upload& upload, const timeval& now)
+{
+    // An upload that runs alone has nobody to let ahead.
+    if (manager.getUploadCount() < 2)
+        return 0;
+    const uint64_t own = upload.getSpeed(now);
+    if (own == 0)
+        return 0;
+    const uint64_t total = manager.getUploadSpeed();
+    if (own >= total)
+        return static_cast<suseconds_t>(MaxTurnDelay);
+    return static_cast<suseconds_t>(MaxTurnDelay * own / total);
+}
 } // namespace
 
 UploadConnection::UploadConnection(bufferevent* bev) : TCPBufferedSocket(bev), m_restPriority(Poller::PriorityDefault)
@@ -78,9 +97,12 @@
     }
     if (m_throttle)
         return;
-    const timeval current = UploadManager::getInstance()->now();
+    const UploadManager* manager = UploadManager::getInstance();
+    const timeval current = manager->now();
     const suseconds_t rest = 1000000 - current.tv_usec % 1000000;
-    const timeval delay = rest >= 1000000 ? timeval {1, 0} : timeval {0, rest};
+    // With the turn delay the wait may pass a whole second.
+    const suseconds_t wait = rest + getTurnDelay(*manager, *m_upload, current);
+    const timeval delay {wait / 1000000, wait % 1000000};
     m_throttle = getPoller()->addSingleShot(delay, onThrottleEnd, this);
     if (!m_throttle)
         enableWrite();
